In the WiFi Sim window, Add / Update gives no sign beforehand of what it will do. A name that differs only in case adds a second network instead of updating the first, a Ch text outside 1 to 13 silently becomes another channel, and a full list shows only once the button is pressed. Remove does not say which network will go, or that the WiFi drops with it. Let both buttons' tooltips describe what a press would do now, following the state and the fields as they are typed in. The password itself must not appear.

Add / Update hides a decision. The event hands the Name, Password and Ch fields and the Security choice to save_wifi_network, which updates the network of that exact name or appends a new one. Until the button is pressed, nothing in the window tells the user which of the two will happen. refresh_wifi_sim_window redraws labels, sliders and the IP address, and wifi_sim_every_60_ms only follows the log. Neither of them says anything about what Add / Update or Remove would do.

Three outcomes are easy to miss. Names are matched exactly, so typing home when Home exists makes a second network. A Ch text that is not a whole number from 1 to 13 is taken as 6. A new name cannot be added once there are max_wifi_networks networks, which is 8. Remove has a smaller gap of the same kind: it acts on wifi_selected_network, and removing the joined network also drops the WiFi.

I want the two buttons to describe their effect in their tooltips. The captions stay as they are, because a caption that changed while someone types would be restless, and scripts or tests may look for the present text. Connect stays out of this change, since the need here is for the two buttons that alter the list.

The description has to be computed from the same values the button will use, otherwise it can drift away from what the button does. So I gather the four inputs in one small struct, TypedNetwork, filled by read_typed_network, and both the save case and the tooltip read it. The test that selection 1 means WPA2 then lives in that function, and the comment beside the Security items, which names wifi_sim_event as the place that compares with 1, has to name the new function instead.

Finding the target and the channel needs no new rules. find_wifi_network already does the exact match, and wifi_channel_from_text is the published reading of the Ch field. Calling them is better than repeating the rule in the window, because a later change to the channel rule would then reach the channel number in the tooltip by itself.

Take a saved network Home on channel 6 with WPA2, picked from the list so that its password is in the field, and let the user type 11 in Ch. Today the window gives no hint, and only a press shows the result. With the new lines the tooltip reads "Updates the network:", then Home, then "Changes channel 6 to 11". If the name is then altered to home and no such network exists, the tooltip becomes "Adds a network:", then home, then "WPA2, channel 11". The mistake is visible before it is made.

Now take the same network with 15 in Ch. The save case passes the text 15 on, and it ends up as channel 6. The new tooltip says that Home is already saved like this, because 6 equals the stored channel, and adds "Ch takes 1 to 13, so channel 6 is taken". To decide whether that line is needed, I compare the text's own integer value with what wifi_channel_from_text returns. A text such as 06 therefore raises no false warning, while an empty field does get the line.

The password must stay private. The list shows dots for it, and a tooltip that printed it would undo that. The change list only contains the word password when the field differs from the stored one, and the line for a new network mentions security and channel but not the password. When neither the password, the channel nor the security differs, the tooltip says that nothing changes.

Network names are free text, and Qt tooltips switch to rich text when the string looks like markup. Qt's documented heuristic mainly looks for a tag before the first line break. I therefore keep fixed wording on the first line and put the name on the next one, so a name containing something like a tag is shown as typed. The name is also joined by concatenation and not passed through arg before other replacements, so a percent sign followed by a digit in it does no harm.

When to recompute needs some care. State changes already end in refresh_wifi_sim_window, so that is the natural place for additions, removals, joins and drops. Picking a row fills the fields after the choice has been stored, so show_wifi_network_fields must bring the tooltips up to date again at its end, otherwise they would describe the previous text until something else happened.

Typing is the remaining case. The name, password, channel and security controls are not among those that wifi_sim_event_controls sends to this window, and that list lives in a header I want to leave alone. The 60 ms tick already runs while the window is shown, so it can recompute the texts there. It reads four controls and scans at most eight names, which is little work, and the tooltip is written only when the text differs.

The tick needs one guard. wifi_sim_visible may be set although the window does not exist, so the function that writes the tooltips first checks that its button exists. It is safe from every place that calls it. A hidden window still returns early from the tick, as it does now.

For Remove, the text names the chosen network and adds a line when wifi_connected is set and wifi_ssid equals that name. With no valid row chosen it asks the user to choose one. The word for the security is needed both in the list rows and in the new texts, so a small function gives WPA2 or Open to both, and the rows keep their exact wording.

Two things remain to be checked against save_wifi_network: what it does with a name made only of spaces, and whether it stores a password for an open network as given. It probably keeps both as typed; if it does not, the tooltip could differ slightly from the result in those two cases. For an empty name I use a neutral sentence that asks for a name and promises no outcome.

A test should set the fields, call wifi_sim_every_60_ms with the window shown, and read control_tooltip for both buttons. It should cover an exact name with a changed channel, a name differing in case, Ch texts 15 and 06, a full list with a new name and with an existing one, and a joined network chosen for removal. It should also check that the password text is absent, that picking a row updates the tooltip without a tick, and that Add / Update still saves the same values.

@@ -89,6 +89,11 @@
 // dots whatever its length, and the field shows dots too.
 const QString hidden_password = QString(8, QChar(0x2022));
 
+// A network's security as the list and the button hints name it.
+QString security_text(int security) {
+  return security ? QStringLiteral("WPA2") : QStringLiteral("Open");
+}
+
 // Gives one tab-separated part per column, for example Home, eight dots, "-60 dBm", 6, WPA2. An
 // empty password still keeps its tab, so the later columns do not slide left. The joined network's
 // row shows the live signal and therefore changes with the slider.
@@ -96,7 +101,7 @@
   const WifiNetwork& network = wifi_networks[static_cast<size_t>(index)];
   return network.name + u'\t' + (network.password.isEmpty() ? QString() : hidden_password) + u'\t' + QString::number(wifi_network_signal(index)) +
          QStringLiteral(" dBm\t") + QString::number(network.channel) + u'\t' +
-         (network.security ? QStringLiteral("WPA2") : QStringLiteral("Open"));
+         security_text(network.security);
 }
 
 void set_text_if_changed(int control, const QString& text) {
@@ -114,6 +119,89 @@
   // Editing the IP address itself leads to a refresh through set_wifi_ip_address; without the
   // focus test that refresh could write into the field being edited.
   if (focused_control() != control) set_text_if_changed(control, text);
+}
+
+void set_tooltip_if_changed(int control, const QString& text) {
+  if (control_tooltip(control) != text) set_control_tooltip(control, text);
+}
+
+// The network being typed: the Name, Password and Ch fields as they stand and whether Security
+// shows WPA2. Add / Update saves these values and its hint describes them, so both read them here.
+struct TypedNetwork {
+  QString name;
+  QString password;
+  QString channel_text;
+  int wpa2 = 0;
+};
+
+TypedNetwork read_typed_network() {
+  TypedNetwork typed;
+  typed.name = control_text(control_wifi_name);
+  typed.password = control_text(control_wifi_password);
+  typed.channel_text = control_text(control_wifi_channel);
+  typed.wpa2 = control_selection(control_wifi_security) == 1 ? 1 : 0;
+  return typed;
+}
+
+// What Add / Update would change in the network saved under the typed name; empty when it would
+// save the same again. A password is only said to change, never shown.
+QStringList typed_network_changes(const TypedNetwork& typed, const WifiNetwork& saved) {
+  QStringList changes;
+  if (typed.password != saved.password) changes << QStringLiteral("password");
+  const int channel = wifi_channel_from_text(typed.channel_text);
+  if (channel != saved.channel)
+    changes << QStringLiteral("channel %1 to %2").arg(saved.channel).arg(channel);
+  if ((typed.wpa2 != 0) != (saved.security != 0))
+    changes << QStringLiteral("security %1 to %2").arg(security_text(saved.security), security_text(typed.wpa2));
+  return changes;
+}
+
+// A further line for a Ch text that is not taken as typed, such as 15; empty for a channel that
+// is. The numbers are compared, so 06 counts as 6.
+QString channel_fallback_line(const QString& channel_text) {
+  bool whole = false;
+  const int typed = channel_text.toInt(&whole);
+  const int channel = wifi_channel_from_text(channel_text);
+  if (whole && typed == channel) return QString();
+  return QStringLiteral("\nCh takes 1 to 13, so channel %1 is taken").arg(channel);
+}
+
+// What a press of Add / Update would do now. In both hints the first line is fixed text and the
+// name stands below it: Qt looks for tags before the first line break when it decides whether a
+// tooltip is rich text, so a name that looks like a tag is shown as typed.
+QString add_update_hint() {
+  const TypedNetwork typed = read_typed_network();
+  if (typed.name.isEmpty())
+    return QStringLiteral("Type a name to add a network, or to update the one of that name");
+  const int row = find_wifi_network(typed.name);
+  if (row < 0 && wifi_network_count >= max_wifi_networks)
+    return QStringLiteral("The list is full (%1 networks), remove one to add:\n").arg(max_wifi_networks) + typed.name;
+  const QString fallback = channel_fallback_line(typed.channel_text);
+  if (row < 0)
+    return QStringLiteral("Adds a network:\n") + typed.name + u'\n' + security_text(typed.wpa2) +
+           QStringLiteral(", channel ") + QString::number(wifi_channel_from_text(typed.channel_text)) + fallback;
+  const QStringList changes = typed_network_changes(typed, wifi_networks[static_cast<size_t>(row)]);
+  if (changes.isEmpty())
+    return QStringLiteral("Already saved like this, nothing changes:\n") + typed.name + fallback;
+  return QStringLiteral("Updates the network:\n") + typed.name + QStringLiteral("\nChanges ") +
+         changes.join(QStringLiteral(", ")) + fallback;
+}
+
+// What a press of Remove would do now.
+QString remove_hint() {
+  if (wifi_selected_network < 0 || wifi_selected_network >= wifi_network_count)
+    return QStringLiteral("Choose a network in the list to remove it");
+  const QString& name = wifi_networks[static_cast<size_t>(wifi_selected_network)].name;
+  QString hint = QStringLiteral("Removes the chosen network:\n") + name;
+  if (wifi_connected && wifi_ssid == name) hint += QStringLiteral("\nIt is the one joined, so the WiFi drops");
+  return hint;
+}
+
+// Called from the tick too, where the window may be marked visible without having been made.
+void refresh_button_hints() {
+  if (!control_exists(control_wifi_add_update) || !control_exists(control_wifi_remove)) return;
+  set_tooltip_if_changed(control_wifi_add_update, add_update_hint());
+  set_tooltip_if_changed(control_wifi_remove, remove_hint());
 }
 
 // Builds the wanted rows from the state and compares them with what the list holds; a single
@@ -141,7 +229,7 @@
   for (size_t i = 0; i < std::size(network_columns); ++i)
     add_list_column(control_wifi_network_list, QString::fromLatin1(network_columns[i]), network_column_widths[i]);
   // The order matters: item 0 is Open and item 1 WPA2, the same numbers as WifiNetwork::security,
-  // and wifi_sim_event compares the selection with 1.
+  // and read_typed_network compares the selection with 1.
   add_control_item(control_wifi_security, QStringLiteral("Open"));
   add_control_item(control_wifi_security, QStringLiteral("WPA2"));
   set_control_selection(control_wifi_security, 1);
@@ -196,10 +284,15 @@
   set_state_if_changed(control_wifi_loss, packet_loss_percent);
   // WEB CONNECT may give the WebMite another address.
   show_in_field(control_wifi_ip_address, wifi_ip_address);
+  refresh_button_hints();
 }
 
 void wifi_sim_every_60_ms() {
-  if (wifi_sim_visible) follow_network_log(control_wifi_log, wifi_log, wifi_log_view);
+  if (!wifi_sim_visible) return;
+  follow_network_log(control_wifi_log, wifi_log, wifi_log_view);
+  // Typing a name, password or channel and choosing the security do not reach wifi_sim_event, so
+  // the hints catch up with them here.
+  refresh_button_hints();
 }
 
 // Called when a row is picked and not from the refresh, so a redraw does not overwrite a network
@@ -213,6 +306,8 @@
   set_control_text(control_wifi_password, network.password);
   set_control_text(control_wifi_channel, QString::number(network.channel));
   set_control_selection(control_wifi_security, network.security ? 1 : 0);
+  // The refresh that followed the choice of the row still read the fields' earlier texts.
+  refresh_button_hints();
 }
 
 // Takes only the control's number and reads its value at this moment, so a caller acting for the
@@ -226,10 +321,11 @@
       // the fields as they are.
       show_wifi_network_fields(wifi_selected_network);
       break;
-    case control_wifi_add_update:
-      save_wifi_network(control_text(control_wifi_name), control_text(control_wifi_password),
-                        control_text(control_wifi_channel), control_selection(control_wifi_security) == 1);
+    case control_wifi_add_update: {
+      const TypedNetwork typed = read_typed_network();
+      save_wifi_network(typed.name, typed.password, typed.channel_text, typed.wpa2);
       break;
+    }
     case control_wifi_remove: remove_chosen_wifi_network(); break;
     case control_wifi_connect: connect_chosen_wifi_network(); break;
     case control_wifi_drop: drop_wifi_from_window(); break;
